Some SlotLock tests can blame take for something it did not do, or pass although take failed to do its part. The symlink and missing-directory tests set errno and only then open the parent descriptor, so the open can disturb the value being checked. Elsewhere an expected kBusy may be left over from an earlier take, or goes unchecked. Each take in these tests should be judged on its own: it reports an outcome and leaves errno alone. A missing directory should be shown to fail before the deadline, and a scratch directory that cannot be opened should be reported as such.

The clearest fault is in the two tests that check errno. Both assign 1234 to errno and then call SlotLock::take with parent() as an argument. Neither test has called parent() before that point, so parentFd is still empty and the argument itself runs ::open. The value is therefore exposed to two operations, the fixture's open and the take, while the message "errno is the caller's" blames only the second.

A successful system call is allowed to change errno, so even a good open is not a safe thing to have in that window. A failed one is worse. Suppose the open fails with EMFILE, which is 24 on Linux. Then errno is 24 when take starts, take keeps it as it should, and the test reports 24 against 1234 as though take had broken its promise. With errno set after the arguments have been evaluated, take starts from 1234 whatever the open did, and the check measures take alone.

The second fault concerns the outcome parameter. The loop over the two modes in the exclusive-lock test reuses one outcome variable. The shared waiter leaves kBusy in it, and the exclusive waiter is then expected to produce kBusy. If take returned an empty lock for the exclusive mode without writing its outcome, the variable would still hold kBusy, waiter.held() would be false, and the test would pass. When the variable is overwritten before each take with a value that is not one of the three outcomes, the same mistake leaves that value behind and the comparison with kBusy fails.

The move test has a related gap. After the lock is move-assigned, it only checks that a shared attempt is not held. An attempt that ended in kUnreachable would satisfy that as well, although it would say nothing about whether assigned still owns the lock. I want kBusy there, because only a conflicting lock explains it. That comparison is worth something only if the variable does not already contain kBusy from an earlier attempt, so it depends on the same clearing.

I could repair each test separately, by calling parent() before setting errno and by resetting outcome before every attempt. That would work, but the next test would have to remember both rules, and the tests already show how easily the order goes wrong. A fixture helper, takeIn, is the better home. It accepts the same arguments as SlotLock::take, prepares both values, makes the call and checks the result. Because function arguments are evaluated before the body runs, parent() is always finished before errno is set, and no caller has to think about it.

For the starting outcome I use static_cast<Outcome>(-1). Outcome is a scoped enumeration without a declared underlying type, so that type is int and -1 is a valid value of it. The alternative is to start each test with a real outcome that it does not expect, as the symlink test does with kHeld. That choice depends on what each take should report and has to be repeated whenever the variable is reused. One value outside the three suits every take, and it also lets takeIn check that something was written at all.

Putting the errno check in the helper widens it from two unreachable directories to takes that end in kHeld or kBusy. This follows from the interface: the comment on SlotLock::take says that errno is kept as it was, and it makes no exception for any outcome. The busy case is the interesting one, because a refused non-blocking flock sets errno itself. I copy errno into a local variable straight after the call, so that nothing done by the assertions can affect the value that is compared.

Moving the assignment has one consequence that needs care. Today a failed open of the scratch directory at least shows up, misleadingly, as a wrong errno. Once errno is set later, that symptom disappears. A descriptor of -1 would then probably make take report kUnreachable, which is exactly what the missing-directory test expects. So parent() has to check the descriptor itself and say that the scratch directory cannot be opened. It returns an int, so a fatal assertion is not available there, and EXPECT_TRUE is enough to fail the test with the right message.

The missing-directory test also promises more than it proves. Its name says the directory is unreachable at once, and it passes a deadline 30 seconds ahead, but it never looks at the clock. A take that kept retrying the open until the deadline and then reported kUnreachable would pass after half a minute. I keep the deadline in a variable and require the clock to be still before it afterwards. That separates failing early from waiting the full time, without a tight limit that a slow machine could miss.

In the symlink test the final exclusive attempt on "slot" shows that nothing was locked through the link. I add the kHeld comparison there, so that the reported outcome and held() are both pinned down. The take through the link keeps its own checks for kUnreachable and for a lock that is not held, and the errno check moves into takeIn with its value and message intact.

The test that names the directory by absolute path and by "." calls SlotLock::take directly, because it needs other descriptors than parent(). It goes through takeIn too, with AT_FDCWD and slot.get() passed on unchanged. This is why the helper takes the directory and the name as parameters instead of assuming the scratch directory. The fixture's take becomes a thin call with "slot" filled in, so its callers keep their form.

Nothing in SlotLock has to change, and I expect the tests to pass with it as its interface is described. The point to confirm when running them is the errno promise on the held and busy paths, since these two tests check it only for unreachable directories. If it fails there, that is a fault in take and not a reason to narrow the check. The comment at the top of the file also needs adjusting, because the errno check now belongs to every take.

@@ -4,8 +4,9 @@
  * until a LockDeadline. The fixture creates the directory "slot" in a scratch directory and opens
  * that scratch directory once, on first use, so every take is made against the same parent
  * descriptor. The tests check which modes can be held together, waiting until a deadline or until
- * the holder releases, moving a lock between owners, symlinks, missing directories, and that errno
- * is left as the caller set it.
+ * the holder releases, moving a lock between owners, symlinks and missing directories. Every take
+ * goes through takeIn, which gives errno and the outcome known values first, and so checks for each
+ * take that errno is left as the caller set it and that an outcome is reported.
  */
 #include "lib/storage/slot_lock.h"
 
@@ -29,17 +30,37 @@
 using Outcome = SlotLock::Outcome;
 using Clock = std::chrono::steady_clock;
 
+// What takeIn puts into an outcome before a take. It is none of the three outcomes, so one that a
+// test reads afterwards was written by that take and is not left over from an earlier one.
+constexpr Outcome kUnwritten = static_cast<Outcome>(-1);
+
+// An odd errno, so that any change made by take shows.
+constexpr int kCallersErrno = 1234;
+
 class SlotLockTest : public ::testing::Test {
 protected:
     // dir is declared before parentFd, so the scratch directory already exists when this body
     // runs.
     SlotLockTest() { std::filesystem::create_directory(dir / "slot"); }
 
+    // SlotLock::take with the checks that hold for every take: it reports an outcome and leaves
+    // errno alone. Arguments are evaluated before the body sets errno, so a call to parent() among
+    // them cannot disturb it.
+    SlotLock takeIn(int directory, const char* name, LockMode mode, LockDeadline deadline, Outcome& outcome) {
+        outcome = kUnwritten;
+        errno = kCallersErrno;
+        SlotLock lock = SlotLock::take(directory, name, mode, deadline, outcome);
+        // Read before the checks below, which may set errno themselves.
+        const int errnoAfter = errno;
+        EXPECT_EQ(errnoAfter, kCallersErrno) << "errno is the caller's";
+        EXPECT_NE(outcome, kUnwritten) << "take reported no outcome";
+        return lock;
+    }
+
     // `mode` on the directory "slot", trying until `deadline`.
     SlotLock take(LockMode mode, LockDeadline deadline, Outcome& outcome) {
-        // Every take goes through parent(), so names such as "slot" resolve inside the scratch
-        // directory.
-        return SlotLock::take(parent(), "slot", mode, deadline, outcome);
+        // The name is relative to parent(), so "slot" resolves inside the scratch directory.
+        return takeIn(parent(), "slot", mode, deadline, outcome);
     }
     // A default-constructed LockDeadline is passed, so no waiting deadline is given.
     SlotLock tryOnce(LockMode mode, Outcome& outcome) { return take(mode, LockDeadline(), outcome); }
@@ -47,7 +68,12 @@
     int parent() {
         // The descriptor is opened only while parentFd is empty and is then reused by every later
         // call in the test.
-        if (!parentFd) parentFd.reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parentFd) {
+            parentFd.reset(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // A take against a bad descriptor is unreachable too, so a failed open must not pass
+            // for a link or a missing directory.
+            EXPECT_TRUE(parentFd.valid()) << "cannot open the scratch directory";
+        }
         return parentFd.get();
     }
 
@@ -79,6 +105,8 @@
         // A fresh 30 ms deadline is set for each mode. The check on the clock below shows that the
         // waiter kept trying until then rather than giving up at the first refusal.
         const LockDeadline deadline = Clock::now() + std::chrono::milliseconds(30);
+        // `outcome` is cleared before each take, so the second mode's kBusy is its own and not
+        // the first one's.
         const SlotLock waiter = take(mode, deadline, outcome);
         EXPECT_EQ(outcome, Outcome::kBusy);
         EXPECT_FALSE(waiter.held());
@@ -132,6 +160,8 @@
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.held());
     EXPECT_FALSE(tryOnce(LockMode::kShared, outcome).held());
+    // Refused because of the lock, not because the directory was out of reach.
+    EXPECT_EQ(outcome, Outcome::kBusy);
 
     assigned.release();
     EXPECT_FALSE(assigned.held());
@@ -143,34 +173,31 @@
 TEST_F(SlotLockTest, ALinkToADirectoryIsNotFollowed) {
     std::filesystem::create_directory_symlink(dir / "slot", dir / "link");
     Outcome outcome = Outcome::kHeld;
-    // errno is set to an odd value beforehand so that any change made by take would show. The
-    // outcome starts at kHeld, so kUnreachable must come from take.
-    errno = 1234;
-    const SlotLock lock = SlotLock::take(parent(), "link", LockMode::kExclusive, LockDeadline(), outcome);
-    EXPECT_EQ(errno, 1234) << "errno is the caller's";
+    const SlotLock lock = takeIn(parent(), "link", LockMode::kExclusive, LockDeadline(), outcome);
     EXPECT_EQ(outcome, Outcome::kUnreachable);
     EXPECT_FALSE(lock.held());
     // Nothing was locked through the link.
     EXPECT_TRUE(tryOnce(LockMode::kExclusive, outcome).held());
+    EXPECT_EQ(outcome, Outcome::kHeld);
 }
 
 TEST_F(SlotLockTest, AMissingDirectoryIsUnreachableAtOnce) {
     Outcome outcome = Outcome::kHeld;
-    errno = 1234;
-    const SlotLock lock =
-        SlotLock::take(parent(), "missing", LockMode::kShared, Clock::now() + std::chrono::seconds(30), outcome);
-    EXPECT_EQ(errno, 1234);
+    // The deadline is far off, so a take that kept trying until then would fail the check on the
+    // clock below.
+    const LockDeadline deadline = Clock::now() + std::chrono::seconds(30);
+    const SlotLock lock = takeIn(parent(), "missing", LockMode::kShared, deadline, outcome);
+    EXPECT_LT(Clock::now(), deadline) << "waited for a directory that is not there";
     EXPECT_EQ(outcome, Outcome::kUnreachable);
     EXPECT_FALSE(lock.held());
 }
 
 TEST_F(SlotLockTest, AnAbsoluteNameAndTheDirectoryItselfNameTheSameLock) {
     Outcome outcome = Outcome::kUnreachable;
-    const SlotLock byPath =
-        SlotLock::take(AT_FDCWD, (dir / "slot").c_str(), LockMode::kExclusive, LockDeadline(), outcome);
+    const SlotLock byPath = takeIn(AT_FDCWD, (dir / "slot").c_str(), LockMode::kExclusive, LockDeadline(), outcome);
     ASSERT_EQ(outcome, Outcome::kHeld);
     const UniqueFd slot(::open((dir / "slot").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const SlotLock itself = SlotLock::take(slot.get(), ".", LockMode::kShared, LockDeadline(), outcome);
+    const SlotLock itself = takeIn(slot.get(), ".", LockMode::kShared, LockDeadline(), outcome);
     EXPECT_EQ(outcome, Outcome::kBusy);
     EXPECT_FALSE(itself.held());
 }
